The popover's content and its update offer are put together from AppModel's private fields: m_snapshot, m_preferences, m_availableUpdate and m_updateStatus. The model already publishes this state through accessors, and snapshot() hands out the dashboard held in m_dashboard, not an m_snapshot. Popover code that names the fields directly is therefore tied to how the model stores its state, and can miss the published dashboard. Please have the popover's content and update offer read this state the way every other observer does. The signatures of the popover members and what they return for a given published state must stay the same.

popoverContent() does two jobs in one body. It fills a PopoverContentInputs field by field from the model, and then it hands that value to PopoverContent::assemble() with a time, a zone and a locale. The second job is already clean, because assemble() takes only values. The first job is the awkward one, because it mixes accessors such as isConfigured() and askNimbraShortcutKeys() with raw fields such as m_snapshot and m_preferences. popoverUpdate() likewise reads m_availableUpdate and m_updateStatus directly.

The field that matters most is m_snapshot. AppModel::snapshot() returns m_dashboard.snapshot(), so the published dashboard belongs to the PublishedDashboard object, which brings it up to date in place as live data arrives. Popover code that names m_snapshot bypasses that owner. At best the name is a second copy that somebody has to keep in step, and at worst it no longer resolves at all; which of the two applies still has to be checked against the private part of the class. In both cases snapshot() is the right source, because the status item and the other observers are meant to read the same value.

The other three fields are less urgent, but they have the same cause. preferences(), availableUpdate() and updateStatus() return const references to exactly those fields, so going through them costs nothing and gives the same values. If one of these fields later moves into an object of its own, as the dashboard has, the popover code does not have to follow.

Replacing the four names in place would be the smallest remedy, but nothing would then keep the next private field out of a member body. I prefer to move the gathering of inputs into free functions in the file's anonymous namespace that take a const AppModel&. A free function has no access to private members, so the compiler enforces the rule. This also agrees with the comment on AppModel, which says that the popover reads the model through free functions of its own.

I split the gathering in two. preferredMetricKeys() walks the snapshot's projects and asks the model for each preferred key, and popoverInputs() fills the whole PopoverContentInputs. The walk gets its own function because it is the only part with a loop, and its early return on a missing snapshot replaces one level of nesting. The function returns a QHash by name, so I include that header here and do not lean on the inputs header for it.

The members themselves must stay. popoverContent() and popoverUpdate() are what the rest of the program probably calls, so their signatures remain and only their bodies change. popoverUpdate() also has to remain a member for another reason: it calls canInstallUpdates(), which is not among the model's published accessors, and a free function may not be allowed to call it. For that reason popoverInputs() receives the finished std::optional<PopoverUpdate> as an argument and does not try to build it.

canInstallUpdates() needs a little care. Today it runs only after the check that an update is on offer, and I keep it behind that check. Computing it up front and passing it along as a bool would run it on each build of the content, even with nothing on offer. I do not know from here what it costs, so I avoid changing when it is called.

Take a published snapshot with two projects, "a" and "b", where the user prefers "signups" for "a" and has no preference for "b". Provided m_snapshot holds that same snapshot, the present loop inserts one entry, "a" to "signups", and skips "b" because preferredMetricKey() returns nothing. The new function gives the same one-entry hash. If m_snapshot were empty while m_dashboard held the two projects, the present lines would leave both the snapshot and the keys empty, whereas the new lines copy the snapshot and find the key. For the update, version "2.4.0" with canInstallUpdates() true and the status Installing gives {"2.4.0", true, true} before and after.

The empty cases keep their results. Without a snapshot, the hash is empty and inputs.snapshot is absent. Without a live store, inputs.live stays absent, since the null check on liveStore() moves over as it is. Without an available update, popoverUpdate() returns std::nullopt. The references that the accessors return are used only within one synchronous function, and everything placed in the inputs is a copy, so nothing outlives the model. The zone and the locale passed to assemble() are not touched. The opening comment should now also say that the copies are taken through the accessors.

A useful test puts the model into a preview state with a snapshot through showPreviewState() and checks that popoverContent() lists that snapshot's projects, because this pins the content to the published dashboard. A second one sets an update with setAvailableUpdate() and the Installing status with setUpdateStatus(), then checks that the offer carries the version and the installing flag, and that it is absent again once the update is cleared. Neither needs access to the model's internals, which is also the point of the change.

@@ -6,14 +6,51 @@
 #include "popover/PopoverStyle.h"
 #include "popover/PopoverUpdate.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QPointer>
 
 // The popover's view of the app model: one value of content per minute, the update on offer, and the
-// four actions. The content is assembled from value copies, so nothing here holds on to the model.
+// four actions. The content is assembled from value copies, taken through the model's accessors, so
+// nothing here holds on to the model or depends on where the model keeps its state.
 
 namespace pelorin {
 namespace {
+
+// Project id → the metric key the user prefers, for the projects of the published dashboard.
+QHash<QString, QString> preferredMetricKeys(const AppModel& model)
+{
+    QHash<QString, QString> keys;
+    const std::optional<DashboardSnapshot>& snapshot = model.snapshot();
+    if (!snapshot) {
+        return keys;
+    }
+    for (const ProjectDashboard& project : snapshot->projects) {
+        if (auto key = model.preferredMetricKey(project.id())) {
+            keys.insert(project.id(), *key);
+        }
+    }
+    return keys;
+}
+
+// Copies what the popover's content is made of out of the model and its live store. The update on
+// offer is handed in: whether it installs in place is the model's own knowledge.
+PopoverContentInputs popoverInputs(const AppModel& model, std::optional<PopoverUpdate> update)
+{
+    PopoverContentInputs inputs;
+    inputs.snapshot = model.snapshot();
+    inputs.watchedOrder = model.watchedProjectOrder();
+    inputs.preferredMetricKeys = preferredMetricKeys(model);
+    if (const LiveStore* store = model.liveStore()) {
+        inputs.live = PopoverContentInputs::Live::of(*store);
+    }
+    inputs.isConfigured = model.isConfigured();
+    inputs.askNimbraShortcutEnabled = model.preferences().askNimbraShortcutEnabled;
+    inputs.askNimbraShortcutAvailable = model.askNimbraShortcutAvailable();
+    inputs.askNimbraShortcutKeys = model.askNimbraShortcutKeys();
+    inputs.update = std::move(update);
+    return inputs;
+}
 
 QCoro::Task<void> performWorkAction(QPointer<AppModel> model, WorkAction action, WorkItem item)
 {
@@ -36,35 +73,18 @@
 
 PopoverContent AppModel::popoverContent(QDateTime at) const
 {
-    PopoverContentInputs inputs;
-    inputs.snapshot = m_snapshot;
-    inputs.watchedOrder = watchedProjectOrder();
-    if (m_snapshot) {
-        for (const ProjectDashboard& project : m_snapshot->projects) {
-            if (auto key = preferredMetricKey(project.id())) {
-                inputs.preferredMetricKeys.insert(project.id(), *key);
-            }
-        }
-    }
-    if (const LiveStore* store = liveStore()) {
-        inputs.live = PopoverContentInputs::Live::of(*store);
-    }
-    inputs.isConfigured = isConfigured();
-    inputs.askNimbraShortcutEnabled = m_preferences.askNimbraShortcutEnabled;
-    inputs.askNimbraShortcutAvailable = askNimbraShortcutAvailable();
-    inputs.askNimbraShortcutKeys = askNimbraShortcutKeys();
-    inputs.update = popoverUpdate();
+    const PopoverContentInputs inputs = popoverInputs(*this, popoverUpdate());
     // Days are taken in the zone the popover's views word times in, so both sides agree on "today".
     return PopoverContent::assemble(inputs, at, PopoverStyle::timeZone(), QLocale::system());
 }
 
 std::optional<PopoverUpdate> AppModel::popoverUpdate() const
 {
-    if (!m_availableUpdate) {
+    if (!availableUpdate()) {
         return std::nullopt;
     }
-    return PopoverUpdate{m_availableUpdate->version, canInstallUpdates(),
-                         m_updateStatus.is<UpdateStatus::Installing>()};
+    return PopoverUpdate{availableUpdate()->version, canInstallUpdates(),
+                         updateStatus().is<UpdateStatus::Installing>()};
 }
 
 PopoverActions AppModel::popoverActions()
